ShapeObject spends work on rectangles that gain nothing from it. A rectangle whose fill comes out at alpha 0 still has its corners transformed and is still handed to the renderer, and a rectangle that only moves has its unchanged colour wiped and written again. Invisible rectangles should cost neither corner transforms nor a draw, and must appear in the right place once they become visible. A move should leave an unchanged colour alone. Visible rectangles must look as they do now. It is fine if GetGeometry() reports four vertices from construction and holds outdated corners while the rectangle is transparent.

Prepare does its vertex work in two steps that depend on each other. When kGeometryFlag is dirty, it calls Zero() on each of the four vertices, sets the transformed position, and then raises kColorFlag itself, because Zero() has wiped the colour too. The colour check below then finds the flag set and calls UpdateColor. The comment there says that the order matters, which shows how fragile the arrangement is.

The first cost is that a rectangle which only moves has four vertices cleared and four identical colours written back on each update. The second cost is larger. Nothing in Prepare or Draw looks at the resulting alpha, so a rectangle whose colour comes out as alpha 0 goes through the same corner transforms. Draw then inserts it as long as ShouldDraw() agrees, a program is set and both sides are positive. Fully transparent rectangles are a common way to make touch areas, so this is not an exotic case.

Skipping such a draw is safe because of the blend mode. The constructor sets BlendMode(RenderTypes::kNormal, true), which is normal blending for premultiplied colours. With alpha 0, UpdateColor also gives 0 for red, green and blue, since each channel is multiplied by alpha and divided by 255. Such a source adds nothing and, under normal premultiplied blending, leaves the destination as it is.

The test has to use the computed alpha, not the fill's own alpha byte. Fill alpha 1 under a cumulative alpha of 254 gives 1 * 254 / 255, which integer division turns into 0. That rectangle is as invisible as one with fill alpha 0. The vertices already hold this computed value in their `as` byte, so I can read it from the first vertex and need no new member in the class, which would mean changing the header.

Reading it from the vertex also suits Draw better than recomputing it. If somebody sets a new fill colour after Prepare has run, the vertices still hold the old colour, and that old colour is what the renderer would draw. Asking the vertex therefore answers the right question: whether the data about to be handed over can show anything. I place this check after the fData.fProgram test, so it matters only once Prepare has set a program.

For the move case, the cleanest cure is to clear the vertices once. Only position and colour vary during the object's life, so the constructor can call Zero() on all four and set the used count, and Prepare then needs only SetPos. This relies on the Geometry constructor allocating its vertex data straight away. Prepare already uses GetVertexData() without allocating anything first, so that is probably the case, but I should confirm it in the Geometry source.

An obvious alternative is to run UpdateColor only when kColorFlag is dirty and to drop the flag that the geometry branch raises. I do not want to rely on that. At present a dirty geometry flag also refreshes the colour, so a change of cumulative alpha that arrived with only the geometry flag is picked up, perhaps by accident. I keep the same trigger, either flag being dirty, and let UpdateColor compare the new colour with the first vertex before it writes. The arithmetic for one colour is cheap, and the result cannot become less current than it is today.

The comparison can use one vertex because SetColor4ub always writes all four together, and the constructor clears all four together. To keep the comparison readable, I put the premultiplied colour into a small file-local struct with its four bytes and a match test. The formula moves there unchanged, including its truncating divisions, so the colour bytes of visible rectangles are the same as now.

Leaving out the corner transforms of a transparent rectangle needs more care, because ClearDirty still clears kGeometryFlag at the end of Prepare. If I kept the flag dirty instead, ShouldUpdate() would probably stay true, and the object would be processed on every frame. So the flag is cleared, the corners may be outdated, and the rectangle has to recover when it becomes visible.

The old vertex alpha provides that recovery too. Prepare notes whether the first vertex is transparent before UpdateColor runs, and afterwards looks again. It writes the corners if the rectangle is visible now and either the geometry is dirty or the vertices were transparent before. A rectangle that turns visible through its colour alone therefore still gets its corners from the current stage matrix. The first update of a new rectangle follows the same rule, because the cleared vertices start with alpha 0.

Take a fill of 0x80FFFFFF under a cumulative alpha of 128. Both versions compute alpha 128 * 128 / 255 = 64 and premultiply each channel to 64. When this rectangle moves, the present code clears the vertices, writes the positions and stores (64, 64, 64, 64) again. The new code computes the same four values, finds them in the first vertex and writes only the positions.

Now take a fill of 0x00FFFFFF under a cumulative alpha of 255. The computed alpha is 0, yet today a move transforms four corners, and Draw inserts the rectangle. With the new code neither happens. If the fill then becomes 0xFF0000FF, the colour turns into (255, 0, 0, 255), because red is the lowest byte. Only kColorFlag need be dirty at that point, but the earlier alpha was 0, so the corners are written as well and the rectangle appears where it has been moved to.

Two things become observable through GetGeometry(). The used vertex count is 4 from construction, where until now it is set during the first geometry update, and the corners of a transparent rectangle can lag behind its position. Hit testing of invisible touch areas should not suffer, since it probably works from the stage matrix and the object's own size and not from the vertices. That is worth checking before I rely on it.

A test should pin down the recovery first: make a rectangle transparent, prepare it, move it, prepare it again, give it an opaque fill, prepare it once more, and expect the corners at the new place. A second test should expect that Draw inserts nothing at computed alpha 0, including fill alpha 1 under 254, and that it inserts again once the fill is visible. A third should move a half-transparent rectangle and expect its colour bytes to stay at 64 while its positions change.

@@ -1,8 +1,10 @@
 /*
  * Draws a solid rectangle as a four-vertex triangle strip. Setters only store values and raise
- * dirty flags; Prepare then moves the corners through the stage matrix, writes the colours and
- * clears the flags. Draw hands the renderer a pointer to the object's own render data, which
- * refers to the geometry created in the constructor.
+ * dirty flags; Prepare then writes the premultiplied colour, moves the corners through the stage
+ * matrix and clears the flags. A colour of alpha 0 shows nothing, so Draw leaves the rectangle out
+ * and Prepare lets its corners go stale until the colour can be seen again. Otherwise Draw hands
+ * the renderer a pointer to the object's own render data, which refers to the geometry created in
+ * the constructor.
  */
 #include "Display/Vyr_ShapeObject.h"
 
@@ -17,6 +19,45 @@
 
 namespace Vyr
 {
+
+namespace
+{
+
+// A fill colour as the vertices hold it: red, green and blue already multiplied by alpha.
+struct PremultipliedColor
+{
+	PremultipliedColor(uint32_t fill, unsigned cumulativeAlpha)
+	{
+		// Fill alpha 128 under a cumulative alpha of 128 gives 128 * 128 / 255 = 64, and a channel
+		// of 255 is then premultiplied to 64.
+		const unsigned alpha = ((fill >> 24) & 0xFF) * cumulativeAlpha / 255;
+		r = Scale(fill, alpha);
+		g = Scale(fill >> 8, alpha);
+		b = Scale(fill >> 16, alpha);
+		a = (unsigned char)alpha;
+	}
+
+	static unsigned char Scale(uint32_t channel, unsigned alpha)
+	{
+		return (unsigned char)(((channel & 0xFF) * alpha) / 255);
+	}
+
+	bool Matches(const Geometry::Vertex& vertex) const
+	{
+		return vertex.rs == r && vertex.gs == g && vertex.bs == b && vertex.as == a;
+	}
+
+	unsigned char r, g, b, a;
+};
+
+// Whether the colour last written to the vertices shows nothing. All four share one colour, and
+// with alpha 0 its premultiplied channels are 0 as well.
+bool IsTransparent(const Geometry& geometry)
+{
+	return 0 == geometry.GetVertexData()[0].as;
+}
+
+} // namespace
 
 ShapeObject::ShapeObject(Vyr_Allocator* allocator, float width, float height) :
 	DisplayObject(allocator),
@@ -27,6 +68,14 @@
 {
 	fData.fGeometry = fGeometry;
 	fData.fBlendMode = BlendMode(RenderTypes::kNormal, true);
+	// Later updates touch only positions and colours, so the rest of each vertex is settled here.
+	// The cleared colour also marks the corners as not yet written; see Prepare.
+	Geometry::Vertex* vertices = fGeometry->GetVertexData();
+	for (int i = 0; i < 4; ++i)
+	{
+		vertices[i].Zero();
+	}
+	fGeometry->SetVerticesUsed(4);
 	SetClassName("ShapeObject");
 }
 
@@ -51,7 +100,16 @@
 		return;
 	}
 	fData.fProgram = display.GetColorProgram();
-	if (IsDirty(kGeometryFlag))
+	const bool moved = IsDirty(kGeometryFlag);
+	const bool wasTransparent = IsTransparent(*fGeometry);
+	if (moved || IsDirty(kColorFlag))
+	{
+		UpdateColor();
+	}
+	// The corners of a transparent rectangle are not kept up to date, although its geometry flag is
+	// cleared below. They are therefore written when it becomes visible, even if it has not moved
+	// since the last update.
+	if (!IsTransparent(*fGeometry) && (moved || wasTransparent))
 	{
 		Rect bounds(fWidth * 0.5f, fHeight * 0.5f);
 		float corners[8];
@@ -61,35 +119,28 @@
 		{
 			Vertex2 point = {corners[2 * i], corners[2 * i + 1]};
 			GetStageMatrix().Apply(point);
-			vertices[i].Zero();
 			vertices[i].SetPos(point.x, point.y);
 		}
-		fGeometry->SetVerticesUsed(4);
-		// Zero() wiped the colours along with the positions, so they must be written again; this
-		// has to precede the colour check below.
-		SetDirty(kColorFlag);
-	}
-	if (IsDirty(kColorFlag))
-	{
-		UpdateColor();
 	}
 	ClearDirty(kGeometryFlag | kPaintFlag | kColorFlag | kProgramFlag);
 }
 
 void ShapeObject::UpdateColor()
 {
-	// Fill alpha 128 under a cumulative alpha of 128 gives 128 * 128 / 255 = 64, and a channel of
-	// 255 is then premultiplied to 64.
-	unsigned alpha = ((fFillColor >> 24) & 0xFF) * GetCumulativeAlpha() / 255;
-	auto premultiplied = [alpha](uint32_t channel)
-	{ return (unsigned char)(((channel & 0xFF) * alpha) / 255); };
-	Geometry::Vertex::SetColor4ub(4, fGeometry->GetVertexData(), premultiplied(fFillColor),
-		premultiplied(fFillColor >> 8), premultiplied(fFillColor >> 16), (unsigned char)alpha);
+	const PremultipliedColor color(fFillColor, GetCumulativeAlpha());
+	Geometry::Vertex* vertices = fGeometry->GetVertexData();
+	// The four vertices only ever get a colour together, so the first one speaks for all.
+	if (!color.Matches(vertices[0]))
+	{
+		Geometry::Vertex::SetColor4ub(4, vertices, color.r, color.g, color.b, color.a);
+	}
 }
 
 void ShapeObject::Draw(Renderer& renderer) const
 {
-	if (ShouldDraw() && fData.fProgram && fWidth > 0 && fHeight > 0)
+	// The alpha is read from the vertices, not from the fill colour: they hold what would be drawn,
+	// with the cumulative alpha applied.
+	if (ShouldDraw() && fData.fProgram && fWidth > 0 && fHeight > 0 && !IsTransparent(*fGeometry))
 	{
 		renderer.Insert(&fData);
 	}
